On the stage-capacity graph, the numbers of the lower vertical axis nearest the origin disappear whenever the horizontal axis shows value texts at all. This happens even when thinning leaves the nearest horizontal text far from the vertical axis and the space is empty. The user then loses the first number below the origin for no visible reason.

Lower vertical numbers should give way to the horizontal texts only when one of those texts really comes into their way. Texts must still not overlap, the upper right texts keep their places, and the lower horizontal texts yield as they do today.

ShareOrigin decides which value texts give way where the four half-axes meet. The texts of the upper right keep their places. The lower left ones get a StartClearance function, which returns the number of window pixels from the axis start inside which a text is not drawn. The part that needs attention is the function given to YLower, the numbers running down from the origin.

That function first computes row, the depth of the horizontal value texts below the axis line. It loops over XUpper and XLower and takes DrawnGap() plus DrawnAcross() of each list that is visible and has a Count() above zero. The result is the larger of the distance to the nearest upper vertical text and row plus half a text height, with Gap added. Nothing in the loop asks where along the horizontal axis the texts stand.

This matters because the vertical numbers occupy only a narrow column left of the axis line. A horizontal text is in their way only if it overlaps that column. Value texts are thinned when they would crowd each other, so the first one drawn can stand well away from the origin. In that case the loop reserves a strip that is empty on screen, and the first number below the origin is suppressed for nothing.

Example values make this concrete. Suppose the horizontal texts are 80 pixels wide and 12 high with a gap of 6, and the vertical numbers are 30 wide and 12 high, also with a gap of 6. The nearest upper vertical number stands at 0, the nearest upper horizontal text at 200 and the nearest lower horizontal one at 150. Today row is 18, the distance to the upper number gives 12, and the clearance is max(12, 18 + 6) + 2, which is 26. A number 20 pixels below the origin is not drawn.

With the position taken into account, the upper horizontal text begins 160 pixels to the right of the origin, so it does not reach the column. The lower one begins 110 pixels to the left, while the column ends at 36, or 38 with the gap. Neither text is in the way, so row stays 0 and the clearance becomes max(12, 6) + 2, which is 14. The number at 20 pixels is drawn, and it still keeps clear of the upper number at the origin.

If the upper horizontal text stands at the origin instead, it reaches 40 pixels to the left. With the gap of 2 that is more than the 6 pixels between the vertical line and its numbers, so the row counts with its full 18 pixels. The clearance is 26 as before, and the number at 20 is held back. That is the case the present rule is meant for, and it must not change.

The two horizontal lists need different tests because they lie on different sides of the vertical axis. An upper text can only enter the column by reaching back over the origin, so I compare its overhang with the column's DrawnGap(). A lower text already stands on the column's side, so I compare its near edge with the column's far edge. The function for XLower already makes the first kind of test against YUpper, so the idea is not new here. It is just missing for the lower vertical numbers.

For that reason I move the geometry into small functions in GLRenderSCDetail, next to Drawable, and let both clearances use them. Adding two more conditions inside the lambda would work, but it would repeat the overhang expression with the roles swapped, and such expressions are easy to get wrong. With names for the near edge, the far edge and the overhang test, each clearance reads as a statement about the layout. ShareOrigin itself keeps only the decision about who yields to whom.

I also considered letting the horizontal texts yield to the lower vertical numbers. That would change which dates and numbers the horizontal axis shows, and it would make the two lower lists depend on each other. As planned, the clearance of YLower asks for the nearest drawn text of XLower, and the clearance of XLower depends only on the two upper lists and on XLower's own text size and gap. The order of precedence therefore has no cycle, which matters because NearestDrawnFromStart probably evaluates the clearance function of its own list.

Hidden or empty lists need no separate check any more. NearestDrawnFromStart is documented to answer infinity when no text is drawn or the texts are hidden. An infinite near edge fails both tests, so such a list contributes no depth, exactly as the GetVisible() and Count() conditions ensure now. The new rule also covers a list that is visible and filled but has no text left to draw, which today still reserves its row.

The number at the origin itself deserves a word. Even with row at 0, the result is at least half the height of a lower number plus the gap of 2, so a lower vertical text exactly at the origin is still not drawn. I keep that lower bound deliberately, because a text centred there would sit across the horizontal axis line. The only numbers that gain are those a little further down.

The tests use DrawnAlong(), which is the largest text of a list and not the size of the nearest one. When the nearest text is shorter than the longest, the row may therefore be reserved although there would just be room. That errs on the side of no overlap and matches how the existing distances are computed, so I accept it. The lower row's clearance keeps its terms; only the overhang comparison is written through the shared helper.

Because the clearance is a function and not a stored number, zooming, resizing or choosing another font size takes effect the next time the texts evaluate it. A number near the origin can appear or vanish while the user zooms, as the horizontal texts move. That already happens with thinned texts, so I see no need for extra state to dampen it.

A test should place the horizontal texts away from the origin and check that a lower vertical number inside the old strip is drawn. A second one should put an upper horizontal text at the origin and expect that number to be withheld. A third should do the same with a lower horizontal text standing over the column. Checking in each case that the rectangles of the drawn texts do not intersect covers what the user actually cares about, and hiding the horizontal texts should give the same drawn numbers as before.

@@ -50,6 +50,65 @@
 // A box a quadrant can show: numbers, with width and height.
 bool Drawable(const TLocationLimits& L) {
   return L.Valid() && std::isfinite(L.DeltaX()) && std::isfinite(L.DeltaY()) && L.DeltaX() > 0 && L.DeltaY() > 0;
+}
+
+// The value texts where the half-axes meet at the shared origin, measured in
+// window pixels as drawn. The texts of a horizontal axis form a row below its
+// line, each centred on its tick; those of a vertical axis form a column left
+// of its line. Texts of two axes keep OriginGap between them.
+constexpr float OriginGap = 2;
+
+// Where the drawn text nearest the origin begins, along its axis: negative
+// when it reaches back over the origin, infinity when no text is drawn. The
+// largest text of the axis stands for the nearest one.
+float NearEdge(const TGLAxisText& Texts) { return Texts.NearestDrawnFromStart() - Texts.DrawnAlong() / 2; }
+
+// Where a row or column ends, across its axis, from the axis line.
+float FarEdge(const TGLAxisText& Texts) { return Texts.DrawnGap() + Texts.DrawnAcross(); }
+
+// Whether a text reaches back over the origin into the row or column Band,
+// which lies on the other side of it.
+bool ReachesOver(const TGLAxisText& Texts, const TGLAxisText& Band) {
+  return OriginGap - NearEdge(Texts) > Band.DrawnGap();
+}
+
+// Whether a text stands over the row or column Band, which lies on the same
+// side of the origin.
+bool StandsOver(const TGLAxisText& Texts, const TGLAxisText& Band) {
+  return NearEdge(Texts) < FarEdge(Band) + OriginGap;
+}
+
+// How deep below the origin the horizontal axis's texts fill the column of
+// the lower vertical axis; 0 when none of them comes into it.
+float RowDepthInColumn(const TGLAxisText& XUpper, const TGLAxisText& XLower, const TGLAxisText& YLower) {
+  float depth = 0;
+  // The upper texts stand right of the vertical axis, the column left of it.
+  if (ReachesOver(XUpper, YLower)) depth = std::max(depth, FarEdge(XUpper));
+  // The lower texts run leftwards, across the column.
+  if (StandsOver(XLower, YLower)) depth = std::max(depth, FarEdge(XLower));
+  return depth;
+}
+
+// The clearance of the lower horizontal axis's texts. The two rows meet at
+// the origin: a lower text keeps half of both widths clear of the nearest
+// upper one.
+float LowerRowClearance(const TGLAxisText& XUpper, const TGLAxisText& YUpper, const TGLAxisText& XLower) {
+  float clearance = (XUpper.DrawnAlong() + XLower.DrawnAlong()) / 2 + OriginGap - XUpper.NearestDrawnFromStart();
+  // An upper vertical text at the origin reaches below the axis line, into
+  // the row, left of the vertical axis: the row keeps clear of its column.
+  if (ReachesOver(YUpper, XLower))
+    clearance = std::max(clearance, FarEdge(YUpper) + XLower.DrawnAlong() / 2 + OriginGap);
+  return clearance;
+}
+
+// The clearance of the lower vertical axis's texts: from the nearest upper
+// one, and from the horizontal axis's texts where these come into the
+// column. A text at the origin itself is never clear.
+float LowerColumnClearance(const TGLAxisText& XUpper, const TGLAxisText& YUpper, const TGLAxisText& XLower,
+                           const TGLAxisText& YLower) {
+  const float upper = (YUpper.DrawnAlong() + YLower.DrawnAlong()) / 2 - YUpper.NearestDrawnFromStart();
+  const float row = RowDepthInColumn(XUpper, XLower, YLower);
+  return std::max(upper, row + YLower.DrawnAlong() / 2) + OriginGap;
 }
 }  // namespace GLRenderSCDetail
 
@@ -113,27 +172,12 @@
 void TGLRenderSC::ShareOrigin(TGLAxisText* XUpper, TGLAxisText* YUpper, TGLAxisText* XLower, TGLAxisText* YLower) {
   if (!XUpper || !YUpper || !XLower || !YLower) return;
   // The texts of the upper right keep their places; those of the lower left
-  // yield. Along the horizontal axis the two rows meet at the origin, each
-  // text centred on its tick: a lower text keeps half of both widths clear
-  // of the nearest upper one and of an upper vertical text at the origin.
-  // Both vertical axes put their texts left of the axis line, where the
-  // horizontal axis's texts hang below the origin: a lower text keeps clear
-  // of the nearest upper one and of that row.
-  constexpr float Gap = 2;
-  XLower->StartClearance = [XUpper, YUpper, XLower] {
-    float clearance = (XUpper->DrawnAlong() + XLower->DrawnAlong()) / 2 + Gap - XUpper->NearestDrawnFromStart();
-    // An upper vertical text at the origin reaches below the axis line,
-    // into the row, left of the vertical axis: the row keeps clear of it.
-    if (YUpper->DrawnAlong() / 2 + Gap - YUpper->NearestDrawnFromStart() > XLower->DrawnGap())
-      clearance = std::max(clearance, YUpper->DrawnGap() + YUpper->DrawnAcross() + XLower->DrawnAlong() / 2 + Gap);
-    return clearance;
-  };
-  YLower->StartClearance = [YUpper, YLower, XUpper, XLower] {
-    float row = 0;
-    for (const TGLAxisText* texts : {XUpper, XLower})
-      if (texts->GetVisible() && texts->Count() > 0) row = std::max(row, texts->DrawnGap() + texts->DrawnAcross());
-    const float upper = (YUpper->DrawnAlong() + YLower->DrawnAlong()) / 2 - YUpper->NearestDrawnFromStart();
-    return std::max(upper, row + YLower->DrawnAlong() / 2) + Gap;
+  // yield: the horizontal ones to the upper right only, the vertical ones
+  // also to the horizontal ones that come into their column. The clearance
+  // of XLower must not ask YLower, whose own clearance asks XLower.
+  XLower->StartClearance = [XUpper, YUpper, XLower] { return LowerRowClearance(*XUpper, *YUpper, *XLower); };
+  YLower->StartClearance = [XUpper, YUpper, XLower, YLower] {
+    return LowerColumnClearance(*XUpper, *YUpper, *XLower, *YLower);
   };
 }
 
